Several correspondent tests show Form35 without anything catching its browser's requests, so whatever the page asks for may leave the machine. The tests that do catch requests repeat the same install, wait and reset code, and their failure texts read the recorded list without its lock. Make catching requests the fixture's job, with clean-up that does not depend on the test reaching its last line, and use it wherever a test lets the browser start. Also cover successive lookups, an empty callsign after a lookup, encoded callsigns in the open window, alternating with the address bar, and that a blank lookup waits for showing.

The recorder is a local variable of each test that wants one. The test creates it, installs it on the shared TWebBrowser profile, acts, waits, and finally sets the interceptor back to nullptr. That works only for the tests that remember to do it. The title-bar test and the test of the bar's proportions both call Form35->Show() with no recorder installed, and the placement loop needs the same protection, because showing Form35 is what its cases are about.

This matters because TWebBrowser starts its engine when the control is first shown or first asked for a page. A test that only cares about a rectangle or a title-bar button therefore still starts a browser. Whatever that browser requests is neither recorded nor blocked, so it depends on the machine's network, although the recorder exists precisely to keep requests on the machine.

The clean-up has a weakness of its own. The profile keeps a raw pointer to the interceptor, and the recorder dies when the test body returns. Setting nullptr on the last line is correct only as long as no fatal assertion returns earlier. The title-bar and proportions tests both use ASSERT_GT, so copying the present pattern into them would leave the profile with a dangling pointer whenever such an assertion failed.

I therefore make the recorder a member of CorrespondentTest and let a fixture method, CatchRequests, install it. TearDown removes it before ProgramTest::TearDown runs. GoogleTest calls TearDown after a fatal assertion in the body too, and the fixture object is destroyed only after TearDown, so the recorder is alive for as long as the profile points to it.

The obvious alternative is to install the recorder in SetUp, so that no test has to ask for it. I decide against that because of the test that checks that an empty callsign starts no engine. Installing means calling TWebBrowser::Profile(), and that test should make its first checks before anything has touched the browser's profile. Its present order already respects this, and I keep that order. A flag, catching_, lets TearDown leave the profile alone when a test never asked for it.

Another option is a small guard object inside each test that resets the interceptor in its destructor. It would solve the early return, but every test would still declare its own, and the shared waiting code would still need a recorder passed to it. The fixture already owns the lookup environment variable for the same kind of reason, so the recorder fits there.

The waiting code is the next repetition. Each test writes out the same waitFor call with 30000 milliseconds, and most of them stream recorder.urls.join afterwards. That join reads the list without taking the mutex, while Saw and interceptRequest do take it. I make the list and the mutex private and add Seen, which joins the addresses under the lock. ExpectRequest then holds the wait and the failure text, and it names the missing address, because the reported line now lies in the helper and not in the test. The address bar's wait prints nothing today and gains the same text.

Two more helpers keep the tests readable. LeaveCallsign sets ComboBox4's text and calls ComboBox4Exit. PageOf puts an already encoded callsign after the fixed lookup address. I deliberately do not build the expectation with LookupAddress, because a mistake in its encoding would then appear on both sides of the comparison and cancel out.

With this in place I can check what the empty-callsign test so far only says in a comment: the bare query is requested only once Form35 shows. Today the test leaves the field empty, shows the window and waits for the request. If the exit handler wrongly started the engine itself, Saw would still become true and that wait would pass. In the new test, View() must still be nullptr after the exit and before Show. That is the strong check, because requests are asynchronous and an immediate look at the list proves little, while a browser without a view has nothing to load a page with. The check that the list lacks the address stands beside it as a plain statement of the rule.

The opposite case deserves its own test. NavigateWithoutStarting is declared to load the page when the engine runs and otherwise only to keep the address. So after UA3AA has been looked up, leaving the field empty should request the bare query at once, with the window still hidden. I infer that ComboBox4Exit probably takes this route for blank callsigns, since the existing checks show that a blank one creates no view yet still sets the address.

Successive lookups need one more ability in the recorder. Take the callsigns UA3AA, RA3QQ and UA3AA again. With a list that only grows, the third wait would succeed immediately, because the first UA3AA address is still in it, and a program that skipped the repeated lookup would go unnoticed. Clear empties the list before each exit. Saw is then false for the third callsign until a new request arrives, so the test really checks that an earlier callsign is requested again. Edit1 and LocationURL are compared in every round as well.

For Form35's own field I use callsigns that need encoding while the window is open. UA3A/P must arrive as UA3A%2FP, and the Cyrillic УА3А as %D0%A3%D0%903%D0%90. A third value, with a space, an ampersand and an equals sign, must stay inside the query value. I leave the hyphen out on purpose: LookupAddress encodes it, but QUrl treats a hyphen as unreserved and may normalise %2D back, so the recorded text could differ from the built address without any fault in the program.

The last new test alternates the address bar and the lookup twice in the same open window. It pins down that the bar opens again after SpeedButton2 has closed it, and that neither way of navigating blocks the other. The list is cleared at the start of each turn, so the second turn cannot pass on requests from the first. I do not count requests anywhere, because the engine is free to repeat a blocked one, and an exact count would test the engine instead of the program.

The existing checks all stay. The never-shown test still compares the copied callsign, the address, the request and the hidden state, and it additionally requires a view, which is the counterpart of the blank case. The description at the top of the file says that the recorder is local to each test and reset at the end, which stops being true, so it has to describe the fixture's role instead. The placement, title-bar and proportions tests only gain the call that catches requests, and their expectations are untouched.

@@ -2,10 +2,11 @@
  * Tests the correspondent lookup: LookupAddress builds the address of a callsign's page, and
  * Form35 shows that page in a web browser whose requests a RequestRecorder catches on the shared
  * TWebBrowser profile. The fixture sets TRV_LOOKUP_SERVICE to a test host before starting the
- * program and puts the saved value back in TearDown. Each browser test installs its recorder on
- * the profile before it acts and sets the interceptor back to nullptr at the end, because the
- * recorder is a local of the test. The tests cover leaving Form1's callsign field, empty
- * callsigns, the address bar, placement on showing, the title-bar button and running as root.
+ * program and puts the saved value back in TearDown. It also owns the recorder: a test that lets
+ * the browser start calls CatchRequests first, and TearDown takes the recorder off the profile
+ * again, however the test ended. The tests cover leaving Form1's callsign field, one lookup after
+ * another, empty callsigns, Form35's own field, the address bar, placement on showing, the
+ * title-bar button and running as root.
  */
 #include "app/programfixture.h"
 #include "windows/aids/tform35.h"
@@ -60,6 +61,20 @@
         QMutexLocker lock(&mutex);
         return urls.contains(url);
     }
+    // Every address recorded so far, for the text of a failure.
+    std::string Seen()
+    {
+        QMutexLocker lock(&mutex);
+        return urls.join(QLatin1Char(' ')).toStdString();
+    }
+    // Forgets the addresses so far, so that a repeated request can be told from the first one.
+    void Clear()
+    {
+        QMutexLocker lock(&mutex);
+        urls.clear();
+    }
+
+private:
     QMutex mutex;
     QStringList urls;
 };
@@ -78,31 +93,89 @@
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT too, so the profile never keeps a pointer to a recorder
+        // that is gone.
+        if (catching_)
+            TWebBrowser::Profile()->setUrlRequestInterceptor(nullptr);
         qputenv("TRV_LOOKUP_SERVICE", service_);
         ProgramTest::TearDown();
     }
+
+    // From now until TearDown the browser's requests are recorded and blocked. SetUp does not do
+    // this for every test, because it reaches for the browser's profile, and some tests check
+    // what happens before anything has asked for the browser.
+    void CatchRequests()
+    {
+        TWebBrowser::Profile()->setUrlRequestInterceptor(&recorder_);
+        catching_ = true;
+    }
+    // Requests are asynchronous, so the address is polled for up to 30 seconds. The failure names
+    // the address, because the line reported is the one here and not the test's.
+    void ExpectRequest(const QString& url)
+    {
+        EXPECT_TRUE(waitFor([&] { return recorder_.Saw(url); }, 30000))
+            << "no request for " << url.toStdString() << ", recorded: " << recorder_.Seen();
+    }
+    // The operator types a callsign into Form1's field and leaves the field.
+    static void LeaveCallsign(const QString& callsign)
+    {
+        Form1->ComboBox4->SetText(callsign);
+        Form1->ComboBox4Exit();
+    }
+    // The address of a callsign's page. The callsign is given already encoded, so the expectation
+    // does not rest on LookupAddress.
+    static QString PageOf(const char* encodedCallsign)
+    {
+        return QStringLiteral("https://lookup.test/callsign.phtml?callsign=") + QLatin1String(encodedCallsign);
+    }
+
     QByteArray service_;
+    RequestRecorder recorder_;
+    bool catching_ = false;
 };
 
 // The lookup does not wait for the window: the page of the callsign is asked for while the
 // window has never been shown.
 TEST_F(CorrespondentTest, CallsignExitLooksUpWhileTheWindowWasNeverShown)
 {
-    RequestRecorder recorder;
-    TWebBrowser::Profile()->setUrlRequestInterceptor(&recorder);
-    // Setting the text and then calling the exit handler plays the operator leaving the callsign
-    // field. The checks below require the callsign to be copied into Form35's Edit1 and the
-    // browser pointed at its address, with Form35 still hidden.
-    Form1->ComboBox4->SetText(QStringLiteral("UA3A/P"));
-    Form1->ComboBox4Exit();
+    CatchRequests();
+    // The checks below require the callsign to be copied into Form35's Edit1 and the browser
+    // started and pointed at its address, with Form35 still hidden.
+    LeaveCallsign(QStringLiteral("UA3A/P"));
     EXPECT_EQ(Form35->Edit1->Text(), QStringLiteral("UA3A/P"));
-    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), QStringLiteral("https://lookup.test/callsign.phtml?callsign=UA3A%2FP"));
-    // The page request is asynchronous, so it is polled for up to 30 seconds; on failure every
-    // recorded address is printed.
-    EXPECT_TRUE(waitFor([&] { return recorder.Saw(QStringLiteral("https://lookup.test/callsign.phtml?callsign=UA3A%2FP")); }, 30000))
-        << recorder.urls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf("UA3A%2FP"));
+    ExpectRequest(PageOf("UA3A%2FP"));
+    EXPECT_NE(Form35->WebBrowser1->View(), nullptr);
     EXPECT_FALSE(Form35->Visible());
-    TWebBrowser::Profile()->setUrlRequestInterceptor(nullptr);
+}
+
+// Each callsign replaces the one before it, and coming back to an earlier one asks for its page
+// again.
+TEST_F(CorrespondentTest, CallsignsOneAfterAnotherAreEachLookedUp)
+{
+    CatchRequests();
+    for (const char* callsign : {"UA3AA", "RA3QQ", "UA3AA"}) {
+        // Without this the last round would be satisfied by the request of the first.
+        recorder_.Clear();
+        LeaveCallsign(QString::fromUtf8(callsign));
+        EXPECT_EQ(Form35->Edit1->Text(), QString::fromUtf8(callsign));
+        EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf(callsign));
+        ExpectRequest(PageOf(callsign));
+    }
+    EXPECT_FALSE(Form35->Visible());
+}
+
+// An empty callsign does not start the engine, but once a lookup has started it, the empty
+// lookup is asked for at once, the window still hidden.
+TEST_F(CorrespondentTest, AnEmptyCallsignAfterALookupIsAskedForWithoutShowing)
+{
+    CatchRequests();
+    LeaveCallsign(QStringLiteral("UA3AA"));
+    ExpectRequest(PageOf("UA3AA"));
+    LeaveCallsign(QString());
+    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf(""));
+    ExpectRequest(PageOf(""));
+    EXPECT_FALSE(Form35->Visible());
 }
 
 // Starting the program and leaving the callsign field empty start no browser engine; the empty
@@ -117,37 +190,34 @@
     // Neither an empty nor a one-space callsign creates a view. The address is still recorded, as
     // the check after the loop shows: it is the encoded space of the last case.
     for (const char* callsign : {"", " "}) {
-        Form1->ComboBox4->SetText(QString::fromUtf8(callsign));
-        Form1->ComboBox4Exit();
+        LeaveCallsign(QString::fromUtf8(callsign));
         EXPECT_EQ(Form35->WebBrowser1->View(), nullptr) << '"' << callsign << '"';
     }
-    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), QStringLiteral("https://lookup.test/callsign.phtml?callsign=%20"));
-
-    RequestRecorder recorder;
-    TWebBrowser::Profile()->setUrlRequestInterceptor(&recorder);
+    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf("%20"));
+
+    CatchRequests();
     // Leaving the field empty again sets the bare query address, and it is requested only once
-    // Form35 shows.
-    Form1->ComboBox4->SetText(QString());
-    Form1->ComboBox4Exit();
-    Form35->Show();
-    EXPECT_TRUE(waitFor([&] { return recorder.Saw(QStringLiteral("https://lookup.test/callsign.phtml?callsign=")); }, 30000))
-        << recorder.urls.join(QLatin1Char(' ')).toStdString();
-    Form35->Hide();
-    TWebBrowser::Profile()->setUrlRequestInterceptor(nullptr);
+    // Form35 shows. The missing view is the firm check: a request could still be on its way, but
+    // without a view nothing can make one.
+    LeaveCallsign(QString());
+    EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf(""));
+    EXPECT_EQ(Form35->WebBrowser1->View(), nullptr);
+    EXPECT_FALSE(recorder_.Saw(PageOf("")));
+    Form35->Show();
+    ExpectRequest(PageOf(""));
+    Form35->Hide();
 }
 
 TEST_F(CorrespondentTest, ShownWindowRequestsTheLookupAndTheAddressBarsAddress)
 {
-    RequestRecorder recorder;
-    TWebBrowser::Profile()->setUrlRequestInterceptor(&recorder);
+    CatchRequests();
 
     // Typing into Form35's own field and pressing Button1 sets the lookup address before the
     // window shows; showing then sends the request.
     Form35->Edit1->SetText(QStringLiteral("RA3QQ"));
     Form35->Button1Click();
     Form35->Show();
-    EXPECT_TRUE(waitFor([&] { return recorder.Saw(QStringLiteral("https://lookup.test/callsign.phtml?callsign=RA3QQ")); }, 30000))
-        << recorder.urls.join(QLatin1Char(' ')).toStdString();
+    ExpectRequest(PageOf("RA3QQ"));
 
     // The title-bar button opens AutoPanel1, the address bar. SpeedButton1 goes to the address
     // typed in Edit2, and SpeedButton2 closes the bar again.
@@ -155,12 +225,59 @@
     EXPECT_TRUE(Form35->AutoPanel1->Visible());
     Form35->Edit2->SetText(QStringLiteral("https://other.test/page"));
     Form35->SpeedButton1->Click();
-    EXPECT_TRUE(waitFor([&] { return recorder.Saw(QStringLiteral("https://other.test/page")); }, 30000));
+    ExpectRequest(QStringLiteral("https://other.test/page"));
     Form35->SpeedButton2->Click();
     EXPECT_FALSE(Form35->AutoPanel1->Visible());
 
     Form35->Hide();
-    TWebBrowser::Profile()->setUrlRequestInterceptor(nullptr);
+}
+
+// Form35's own field sends the callsign encoded, so a slash, a Cyrillic letter or a character
+// with a meaning in a query stays part of the callsign.
+TEST_F(CorrespondentTest, TheWindowsOwnFieldRequestsTheEncodedCallsign)
+{
+    // No hyphen here: QUrl may write an encoded one back as a plain hyphen, and the recorded
+    // address would then differ from the built one.
+    const struct { const char* callsign; const char* encoded; } cases[] = {
+        {"UA3A/P", "UA3A%2FP"},
+        {"УА3А", "%D0%A3%D0%903%D0%90"},
+        {"R3A &1=2", "R3A%20%261%3D2"},
+    };
+    CatchRequests();
+    Form35->Show();
+    for (const auto& [callsign, encoded] : cases) {
+        Form35->Edit1->SetText(QString::fromUtf8(callsign));
+        Form35->Button1Click();
+        EXPECT_EQ(Form35->WebBrowser1->LocationURL(), PageOf(encoded)) << callsign;
+        ExpectRequest(PageOf(encoded));
+    }
+    Form35->Hide();
+}
+
+// The address bar and the lookup share one browser: each can follow the other, and the bar opens
+// again after it was closed.
+TEST_F(CorrespondentTest, TheAddressBarAndTheLookupTakeTurnsInTheOpenWindow)
+{
+    const QString page = QStringLiteral("https://other.test/page");
+    CatchRequests();
+    Form35->Show();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        // The second turn must make its own requests.
+        recorder_.Clear();
+        Form35->CaptionButton1Click();
+        EXPECT_TRUE(Form35->AutoPanel1->Visible());
+        Form35->Edit2->SetText(page);
+        Form35->SpeedButton1->Click();
+        ExpectRequest(page);
+        Form35->SpeedButton2->Click();
+        EXPECT_FALSE(Form35->AutoPanel1->Visible());
+
+        Form35->Edit1->SetText(QStringLiteral("RA3QQ"));
+        Form35->Button1Click();
+        ExpectRequest(PageOf("RA3QQ"));
+    }
+    Form35->Hide();
 }
 
 TEST_F(CorrespondentTest, ShowingCoversThePictureAreaOrTakesTheRememberedRectangle)
@@ -194,6 +311,8 @@
         {"200", true, Rect(30, 200, 30 + 700, 200 + 250)},
         {"двести", true, below},   // a damaged line keeps the place below
     };
+    // Only the place of Form35 is looked at, but showing it starts its browser all the same.
+    CatchRequests();
     for (const auto& c : cases) {
         Form1->Settings().setLine(SettingsLine::CorrespondentWindow, QString::fromUtf8(c.line48));
         Form1->Settings().setLine(SettingsLine::CorrespondentWindow + 1, QStringLiteral("30"));
@@ -230,6 +349,7 @@
 
 TEST_F(CorrespondentTest, TheTitleBarButtonShowsTheAddressBar)
 {
+    CatchRequests();
     Form35->Show();
     Form35->RedrawNonClient();
     // The button rectangle is read after RedrawNonClient and must be non-empty, or a hit at its
@@ -253,6 +373,7 @@
 
 TEST_F(CorrespondentTest, TheAddressBarKeepsItsProportionsAsTheWindowGrows)
 {
+    CatchRequests();
     Form1->Show();
     Form35->Show();
     Form35->CaptionButton1Click();
